The tests of VariableNameValidator1 say little about a validator that allows special characters. Four accepted names are checked there, and "#x" is refused without anyone checking the message the keyboard would show. Please extend the coverage of that mode: slash, per-mille and full-width yen characters inside a name, the 24-character limit, the messages for refused names, and names in use that contain special characters themselves. Also pin down that special characters are refused when the caller does not state a choice. The existing checks must stay, and the validator itself must not change.

VariableNameValidator1 has two modes, chosen by the second constructor argument. With false, a special character inside a name is refused; with true, it is allowed. The tests treat the two modes very unevenly. The strict mode is checked by a table in which a row holds a value, the expected verdict and the expected message. The lenient mode has a short loop over "a.b", "a b", "a\\b" and "x#(1)", followed by a single refusal check for "#x".

That leaves real gaps. The strict table refuses a name containing U+FFE5, the full-width yen sign, but the lenient test never says that the same name becomes acceptable, and "a/b" and the per-mille sign are not in its loop either. It also has no value at the length limit. A regression that kept refusing one of these characters, or that skipped the length check once special characters are allowed, would go unnoticed in SpecialCharactersAllowed.

The message is the other half. The InputValidator interface has isValid for the verdict and getMessage for what the keyboard shows on a refusal. For "#x" the lenient test asks only for the verdict. If getMessage returned an empty string there, the user would have a refused name and no explanation, and the test would still pass.

The strict test already has the right form, because its loop compares both answers for each row. I don't want to copy that loop into three more tests, so I move it into a helper, expectCases, which takes a validator and a table. Table then calls expectCases(strict, cases), and its rows stay as they are. Both comparisons remain, and so does the streamed value that identifies a failing row.

The helper takes the table as a reference to an array whose size is a template parameter. A std::vector parameter would also work, but then the existing array declaration would have to change and a new include would be needed, for no gain in what is checked. Another possibility is a lenient verdict column in the strict table. That would rewrite each of its rows and mix two sets of names in use, because the lenient validator in SpecialCharactersAllowed is built with an empty callback. Separate tables keep the setup of each test easy to read.

For the lenient table I keep the four accepted names and "#x", and I add the remaining special characters and "焊 1", which puts a space after a natural-language first character. Take "#x" as an example. Today the only expectation is that isValid returns false. With the table, getMessage must also return kFirst, the message about the first character, because allowing special characters inside a name doesn't make "#" a legal start. "-weld" is expected to behave the same way.

The length rows use values made of special characters, so that the limit is tested together with the permission. repeat("a.", 12) gives 24 characters and must be accepted with an empty message. Adding "b" gives 25 characters, and that value must be refused with kLength. The present lenient test would not notice if either of these went wrong, since its longest name is "x#(1)", with five characters. The empty string must give kLength here too.

Names in use need a test of their own, because in lenient mode such a name can itself contain a space or a dot. I use a callback that returns "Weld 1" and "a.b". Both of those must be refused with kInUse. "Weld 2", "weld 1" and "Weld" must be accepted, which shows that the comparison covers the full name, respects case and does not stop at the space. The empty callback in SpecialCharactersAllowed stays, so the case without any names in use is still exercised with special characters allowed.

The last gap is the default. The constructor declares is_allow_special as false, so a caller who passes only the names callback gets the strict behaviour. The Table test passes false explicitly and therefore can't protect that default. A small test with only a callback expects "a.b" and "a b" to be refused with an empty message, while "Weld1" passes, "Weld" gives kInUse and "1weld" gives kFirst. If someone flipped the default, the two special-character rows would fail and the other rows would show that the rest still works.

I expect getMessage to report a refusal by the same length, first-character and in-use rules in both modes. That is an inference from the strict expectations and from the flag's purpose, so running the tests against the validator is the confirmation to get. The empty message for a refused special character is the strict table's existing expectation, and I repeat it for the default mode without asking for a new text. The only other thing to adjust is the comment above the message constants, which speaks of one table and should now speak of several.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The three messages getMessage gives for the failures the table checks. Rows that fail on a
+// The three messages getMessage gives for the failures the tables check. Rows that fail on a
 // special character expect an empty message, so not every rejection carries one.
 const std::string kLength = "Error: The value is between 1 and 24 in length.";
 const std::string kFirst = "Error: The value starts with an underline, natural language, or letter.";
@@ -25,6 +25,15 @@
   bool valid;
   std::string message;
 };
+
+// Checks both answers of the validator, the verdict and the message, for every row of a table.
+template <std::size_t N>
+void expectCases(VariableNameValidator1& validator, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(validator.isValid(c.value), c.valid) << c.value;
+    EXPECT_EQ(validator.getMessage(c.value), c.message) << c.value;
+  }
+}
 
 TEST(VariableNameValidator1, Table) {
   QStringList in_use{"Weld", "焊接"};
@@ -62,21 +71,29 @@
       {"a\xEF\xBF\xA5" "b", false, ""},
       {"a_b9", true, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(strict.isValid(c.value), c.valid) << c.value;
-    EXPECT_EQ(strict.getMessage(c.value), c.message) << c.value;
-  }
+  expectCases(strict, cases);
 }
 
 TEST(VariableNameValidator1, SpecialCharactersAllowed) {
   // An empty callback means no names are in use. The true argument lets special characters pass
   // inside a name, but "#x" still fails on its first character.
   VariableNameValidator1 lenient({}, true);
-  for (const char* name : {"a.b", "a b", "a\\b", "x#(1)"}) {
-    EXPECT_TRUE(lenient.isValid(name)) << name;
-    EXPECT_EQ(lenient.getMessage(name), "") << name;
-  }
-  EXPECT_FALSE(lenient.isValid("#x"));
+  const Case cases[] = {
+      {"a.b", true, ""},
+      {"a b", true, ""},
+      {"a\\b", true, ""},
+      {"a/b", true, ""},
+      {"x#(1)", true, ""},
+      {"a\xE2\x80\xB0" "b", true, ""},
+      {"a\xEF\xBF\xA5" "b", true, ""},
+      {"焊 1", true, ""},
+      {repeat("a.", 12), true, ""},  // 24 characters
+      {repeat("a.", 12) + "b", false, kLength},
+      {"", false, kLength},
+      {"#x", false, kFirst},
+      {"-weld", false, kFirst},
+  };
+  expectCases(lenient, cases);
 }
 
 // The validator fetches names in use at each check, not once. Adding "Skill" and then clearing the
@@ -95,6 +112,32 @@
   EXPECT_TRUE(without_callback.isValid("Skill"));
 }
 
+// A name in use may itself hold special characters; only the exact name is refused.
+TEST(VariableNameValidator1, SpecialCharactersInNamesInUse) {
+  VariableNameValidator1 lenient([] { return QStringList{"Weld 1", "a.b"}; }, true);
+  const Case cases[] = {
+      {"Weld 1", false, kInUse},
+      {"a.b", false, kInUse},
+      {"Weld 2", true, ""},
+      {"weld 1", true, ""},
+      {"Weld", true, ""},
+  };
+  expectCases(lenient, cases);
+}
+
+// Leaving out the second argument refuses special characters, as an explicit false does.
+TEST(VariableNameValidator1, SpecialCharactersRefusedByDefault) {
+  VariableNameValidator1 names_only([] { return QStringList{"Weld", "Seam"}; });
+  const Case cases[] = {
+      {"Weld1", true, ""},
+      {"Weld", false, kInUse},
+      {"1weld", false, kFirst},
+      {"a.b", false, ""},
+      {"a b", false, ""},
+  };
+  expectCases(names_only, cases);
+}
+
 TEST(VariableNameValidator1, LanguageFirstCharacter) {
   EXPECT_FALSE(VariableNameValidator1::isLanguageFirstChr(""));
   // Only the first character decides: "焊x" passes on its leading 焊.
